The progress line stands still while a telemetry file with very long lines is read. The bytes of a telemetry file are told to the progress callback only once a whole chunk is cut, and a line longer than the chunk size is a chunk of its own, so one huge line looks like a hang. Partial results already advance at each read. Telemetry should advance the same way, with one thread or several. The callback may then be called more often, but the bytes told for a file must add up to the same total, and error texts and results must not change.

The progress line depends on `progression`, which receives the bytes of the input files consumed since its last call. I start from how the two kinds of input feed it, because they do it differently. A partial result is read through a `commun::SourceSuivie`, which calls the callback after every `lire`. A telemetry file goes through a `commun::Decoupeur`, and the callback is called by hand after `suivant` returns, from the difference between `octets_lus()` and a running `vus`.

For ordinary telemetry this is tolerable, since a chunk is about `taille_morceau` bytes of text. It breaks down for long lines. `Decoupeur` promises whole lines, and a line longer than the chunk size is a chunk of its own. `suivant` therefore cannot return before it has reached the end of that line, and nothing is told in the meantime. A document written on a single line, or a file given by mistake that has no line feed, keeps the progress line still for its whole length.

The same hand-written block exists twice, once in `Sequentiel::fichier` with a local `vus` and once in `Parallele::lire_morceau` with `f.vus`. Both have the same granularity, so the defect does not depend on the number of threads. Correcting only one of them would make the progress behave differently according to `fils`, which would be harder to understand than the present state.

The tool for the job is already in use here. `SourceSuivie` is itself a `SourceOctets`, and `Decoupeur` takes a `SourceOctets&`, so the chunker can read through it directly. The reporting then happens at the level of each read, below the cutting into lines, and the length of a line no longer matters. Neither `Decoupeur` nor the `ReglagesLecture` structure has to change.

The smallest version would add a `SourceSuivie` beside the `SourceEntamee` in each of the two readers. I do not like where that leads. Three objects would refer to one another in a fixed order, `Fichier` would need one more `unique_ptr`, and a partial would be wrapped a second time inside `lire_partiel_pour` unless that function were told not to. The opening sequence is already duplicated, and this would duplicate more of it.

I prefer one class, `FichierOuvert`, that owns the `Entree`, the `SourceEntamee` and the `SourceSuivie`, and that knows whether the file is a partial. Its `ouvrir` does what both readers do by hand today: it opens the file, looks at the first bytes when there is no compression, and records the answer. Its `contenu()` is the one source that both the chunker and the partial's reader receive. Two ways of reporting progress then cannot coexist, because there is only one way to get at the bytes.

The order of the layers matters. `SourceSuivie` has to wrap `SourceEntamee`, and not the reverse, so that looking at the signature tells nothing by itself. Those first bytes are consumed from the `Entree`, hence counted by `octets_lus()`, and the first `lire` through `contenu()` tells them together with whatever it reads next. Today's code gives the same accounting, since `vus` starts at 0 for both kinds of file. If the first bytes cannot be read, nothing is told, as is the case now.

As an example, take an uncompressed file holding one line of 40 MiB, with a `taille_morceau` of 4 MiB. At present the callback hears nothing until `suivant` has the whole line, then receives 41943040 in one call. With the reads going through `contenu()`, it is called after each one. If the chunker asks for 4 MiB at a time, which I infer and have not confirmed, that makes ten calls of 4194304. The sum is 41943040 in both cases, and only the spacing changes.

A small file shows that nothing is lost at the other end. Take 100 bytes of telemetry in a few short lines. Today the first bytes are read ahead without being told, `suivant` reads the rest, and the callback receives 100. Afterwards the signature bytes are still not told when they are looked at, and the first `lire` with a large enough buffer gives them back, reads the rest and tells 100. Later reads at the end of the file tell 0, and the present code can also make a call with 0 when `suivant` finds the end.

Error texts must stay exactly as they are. In `Sequentiel::fichier`, a failure to open and a failure to read the first bytes both produce the path followed by " : replay illisible : " and the reason. `FichierOuvert::ouvrir` returns the bare reason in both cases, so a single check gives the same text. In `lire_morceau`, both failures already end up in `erreur_lecture`, so one branch is enough there too. The one difference is that `f.source` stays null when the first bytes cannot be read. The later use of `f.source` for the byte count probably tests for null already, since a failed open leaves it null today, but I check it before relying on it.

Lifetime is the point to be careful about. `SourceEntamee` and `SourceSuivie` hold references to their neighbours, so a `FichierOuvert` must never move. I delete its copy operations, which also suppresses the implicit moves, and `ouvrir` returns it in a `unique_ptr`. Its members are declared in the order in which they depend on one another. In `Fichier`, `decoupeur` is declared after `source`, so it is destroyed first, and in the sequential reader the local `decoupeur` likewise goes before `source`.

Threading does not get harder. `progression` is documented as callable from any thread, and in `lire_morceau` it is still called by the task that reads. The count of bytes already told moves from `f.vus` into the `SourceSuivie`, which is used by one reader at a time just as `f.vus` was. Each open file holds its own copy of the `std::function`, as a partial already does while it is read, so a callback should keep its state outside itself. An empty callback remains harmless, because `SourceSuivie` tests it before calling.

Some things become useless and should go rather than linger. The `vus` argument of `lire_partiel_pour` is 0 from the sequential reader, and in the parallel one `f.vus` is still 0 for a partial, since `lire_morceau` advances it only after `suivant`. The settings argument served only to build the `SourceSuivie`, so it goes too. `Fichier` loses `entamee` and `vus`, and `livrer_partiel` has a single object to release once the partial is read.

A test should pin down both the total and the spacing. For plain, compressed and partial files, with `fils` at 1 and above, the bytes told should add up to the size of each file that is read to its end. For the spacing, a single line many times longer than a small `taille_morceau` should produce several calls with a non-zero count, where the present code makes one. I would not fix the exact number of calls, because it depends on the read sizes the chunker chooses. The existing comparisons of error texts should pass unchanged.

@@ -57,24 +57,50 @@
     std::size_t rendus_ = 0;
 };
 
-// Whether an opened file is a partial result: only an uncompressed one may be.
-std::expected<bool, std::string> partiel_ouvert(commun::Entree& entree, SourceEntamee& source) {
-    if (entree.compression() != commun::Compression::aucune) return false;
-    auto debut = source.debut();
-    if (!debut) return std::unexpected(std::move(debut.error()));
-    return est_partiel(*debut);
-}
+// An input file opened for reading: what it is, and its bytes from the first one. Each read is told to the
+// progress line as it is made, whether the bytes go to the chunker or to a partial's reader.
+class FichierOuvert {
+public:
+    // Error: why the file cannot be opened, or its first bytes cannot be read.
+    static std::expected<std::unique_ptr<FichierOuvert>, std::string> ouvrir(const std::string& chemin,
+                                                                             const ReglagesLecture& r) {
+        auto entree = ouvrir_telemetrie(chemin);
+        if (!entree) return std::unexpected(std::move(entree.error()));
+        std::unique_ptr<FichierOuvert> f(new FichierOuvert(std::move(*entree), r));
+        // Only an uncompressed file may be a partial result.
+        if (f->entree_->compression() != commun::Compression::aucune) return f;
+        auto debut = f->entamee_.debut();
+        if (!debut) return std::unexpected(std::move(debut.error()));
+        f->partiel_ = est_partiel(*debut);
+        return f;
+    }
+    // Its members refer to one another: it stays where it was made.
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    bool partiel() const { return partiel_; }
+    commun::SourceOctets& contenu() { return suivie_; }
+    // Of the file itself: compressed bytes for a compressed file.
+    std::uint64_t octets_lus() const { return entree_->octets_lus(); }
+    std::optional<std::uint64_t> taille() const { return entree_->taille(); }
+
+private:
+    FichierOuvert(std::unique_ptr<commun::Entree> entree, const ReglagesLecture& r)
+        : entree_(std::move(entree)), entamee_(*entree_), suivie_(entamee_, *entree_, r.progression) {}
+
+    std::unique_ptr<commun::Entree> entree_;
+    SourceEntamee entamee_;        // entree_, its first bytes given back
+    commun::SourceSuivie suivie_;  // entamee_, its reads told to the progress line
+    bool partiel_ = false;
+};
 
 // A partial among the files: to the traitement, or only checked without one. Returns the memory it holds.
-std::expected<std::uint64_t, std::string> lire_partiel_pour(Traitement* t, std::size_t fichier, SourceEntamee& source,
-                                                            commun::Entree& entree, const ReglagesLecture& r,
-                                                            std::uint64_t vus, const std::string& chemin) {
-    // The bytes of the file consumed, told to the progress line as the partial is read.
-    commun::SourceSuivie suivie(source, entree, r.progression, vus);
+std::expected<std::uint64_t, std::string> lire_partiel_pour(Traitement* t, std::size_t fichier, FichierOuvert& source,
+                                                            const std::string& chemin) {
     std::expected<std::uint64_t, std::string> lu = 0;
     if (t != nullptr) {
-        lu = t->recevoir_partiel(fichier, suivie, entree.taille());
-    } else if (auto v = lire_partiel(suivie, entree.taille(), DestinationPartiel{}); !v) {
+        lu = t->recevoir_partiel(fichier, source.contenu(), source.taille());
+    } else if (auto v = lire_partiel(source.contenu(), source.taille(), DestinationPartiel{}); !v) {
         lu = std::unexpected(std::move(v.error()));
     }
     if (!lu) return std::unexpected(chemin + " : " + lu.error());
@@ -134,30 +160,21 @@
     Sequentiel(Traitement* t, const ReglagesLecture& r) : t_(t && t->analyse() ? t : nullptr), partiels_(t), r_(r) {}
 
     std::expected<void, std::string> fichier(std::size_t i, const std::string& chemin) {
-        auto source = ouvrir_telemetrie(chemin);
+        auto source = FichierOuvert::ouvrir(chemin, r_);
         if (!source) return std::unexpected(chemin + " : replay illisible : " + source.error());
-        SourceEntamee entamee(**source);
-        auto partiel = partiel_ouvert(**source, entamee);
-        if (!partiel) return std::unexpected(chemin + " : replay illisible : " + partiel.error());
-        if (*partiel) {
-            auto gardes = lire_partiel_pour(partiels_, i, entamee, **source, r_, 0, chemin);
+        if ((*source)->partiel()) {
+            auto gardes = lire_partiel_pour(partiels_, i, **source, chemin);
             if (!gardes) return std::unexpected(std::move(gardes.error()));
             permanent_ += *gardes;
             return {};
         }
         const std::size_t taille = r_.taille_morceau;
-        commun::Decoupeur decoupeur(entamee, taille, lignes_par_morceau(taille));
+        commun::Decoupeur decoupeur((*source)->contenu(), taille, lignes_par_morceau(taille));
         ReserveTrames reserve;
         std::optional<Debordement> deborde;
         std::uint64_t lignes = 0;
-        std::uint64_t vus = 0;
         for (;;) {
             auto suite = decoupeur.suivant(morceau_);
-            if (r_.progression) {
-                const std::uint64_t lus = (*source)->octets_lus();
-                r_.progression(lus - vus);
-                vus = lus;
-            }
             if (!suite) return std::unexpected(chemin + " : replay illisible : " + suite.error());
             if (!*suite) break;
             const MorceauLu lu = lecteur_.lire(morceau_.vue());
@@ -368,12 +385,10 @@
     };
     struct Fichier {
         std::string chemin;
-        std::unique_ptr<commun::Entree> source;        // the reading task's
-        std::unique_ptr<SourceEntamee> entamee;        // the reading task's: the source, its first bytes given back
-        std::unique_ptr<commun::Decoupeur> decoupeur;  // the reading task's
+        std::unique_ptr<FichierOuvert> source;         // the reading task's
+        std::unique_ptr<commun::Decoupeur> decoupeur;  // the reading task's: cuts the source's bytes
         // A partial result: opened by the reading task, read when its turn to be handed over comes.
         bool partiel = false;
-        std::uint64_t vus = 0;  // the reading task's: file bytes told to the progress
         std::uint64_t taille = 0;
         std::uint64_t octets_lus = 0;
         // Reading: chunks are numbered as they are cut and added back in that order.
@@ -502,20 +517,15 @@
         bool fin = false;
         bool partiel = false;
         if (!f.decoupeur) {
-            auto source = ouvrir_telemetrie(f.chemin);
+            auto source = FichierOuvert::ouvrir(f.chemin, r_);
             if (!source) {
                 erreur_lecture = std::move(source.error());
             } else {
                 f.source = std::move(*source);
-                f.entamee = std::make_unique<SourceEntamee>(*f.source);
                 f.taille = f.source->taille().value_or(0);
-                auto p = partiel_ouvert(*f.source, *f.entamee);
-                if (!p) {
-                    erreur_lecture = std::move(p.error());
-                } else if (*p) {
-                    partiel = true;
-                } else {
-                    f.decoupeur = std::make_unique<commun::Decoupeur>(*f.entamee, r_.taille_morceau,
+                partiel = f.source->partiel();
+                if (!partiel) {
+                    f.decoupeur = std::make_unique<commun::Decoupeur>(f.source->contenu(), r_.taille_morceau,
                                                                       lignes_par_morceau(r_.taille_morceau));
                 }
             }
@@ -533,11 +543,6 @@
         }
         if (!erreur_lecture) {
             auto suite = f.decoupeur->suivant(tampon);
-            if (r_.progression) {
-                const std::uint64_t lus = f.source->octets_lus();
-                r_.progression(lus - f.vus);
-                f.vus = lus;
-            }
             if (!suite) {
                 erreur_lecture = std::move(suite.error());
             } else {
@@ -824,8 +829,7 @@
         const std::size_t i = livres_;
         Fichier& f = fichiers_[i];
         l.unlock();
-        auto gardes = lire_partiel_pour(partiels_, i, *f.entamee, *f.source, r_, f.vus, f.chemin);
-        f.entamee.reset();
+        auto gardes = lire_partiel_pour(partiels_, i, *f.source, f.chemin);
         f.source.reset();
         l.lock();
         if (!gardes) return std::unexpected(std::move(gardes.error()));
